The dipole tests of the SCF report mostly look at the size of the moment, and read only the x component of the table's "densities" row, and only for NH4+. A wrong sign or exchanged axes in the y or z column could go unnoticed, and so could a p.d row with its value under the wrong axis. Please make these tests check the table by component: the densities row against the net charges and atom positions, the p.d row against the symmetry of HCl and H2S, and the moment itself where the answer follows from the charges alone. The existing checks should keep their strength.

The dipole moment is a vector, but the tests treat it almost entirely as a length. For water they require `rivuv_dipolement` to be above 1, to survive a shift of the origin, and to be the same with the long report on. For the table itself they require that the heading, the "densities" label and the "  dipole moment = " line occur in the text. None of the water checks reads a number from the table.

Two places do look at table numbers, and both stop short. The NH4+ test has a comment saying that the point-charge row moves by Q x 2.5416 x shift "in each component", yet its `densities_x` lambda reads only the first field and the molecule is moved only along x. The H2S test compares the thirty characters after the p.d label with three printed zeros, so any other text passes, whichever column holds the value.

The missing piece is an independent value to compare the densities row with. The NH4+ comment already calls it the point-charge row and gives its constant, 2.5416 debye per elementary charge and bohr. The net charges are available in `rivuv_atom_charge` after a run, and the test knows the positions because it supplies them in Angstrom. So I can compute the sum of charge times position for each axis and require the printed row to match it. This ties the charges, the unit conversion, the signs and the column order together.

I want a small set of helpers rather than more lambdas, because water, HCl, H2S, NH4+ and a new hydrogen case all need the same operations. `dipole_row` returns the three numbers after a row label, `point_charge_moment` does the sum, and `expect_components` compares two triples and names the molecule and component in a failure. `shifted` already exists for moving the origin, and `turned` joins it to rename the axes cyclically.

For reading the row I prefer stream extraction to slicing fixed columns of ten characters. The present lambda relies on the width of the first field, and extending it would mean relying on the widths of all three. The moments here are small enough that blanks separate the numbers, so extraction gives the same values without that assumption. If a label is absent, `dipole_row` adds a failure instead of letting `substr` read from an unrelated place, and it also fails when three numbers cannot be read.

Turning the molecule is a useful companion to shifting it. A shift of neutral water only tests that the charges sum to zero, whereas a cyclic renaming of the axes tests that each axis gets equal treatment. With the report off I run water in both turned orientations and require the same moment within 1e-6. That is looser than the 1e-8 used for the shift, because the calculation then works with permuted p functions and rounding can differ slightly. With the report on, the densities row has to come out permuted in the same way: the old z value under x, the old x under y, the old y under z.

I leave HCl and H2S unturned. Their p.d terms involve d functions, and how exactly those transform in the engine is something I would want to check separately before demanding it here. What I can demand is what symmetry dictates in the orientations already used. HCl lies on the z axis, so the x and y entries of its p.d row must vanish and the z entry must not. H2S lies in the xz plane, so the y entry must vanish and the x and z entries together must not.

The H2S example shows the difference clearly. Suppose the row read 0.00000, 0.50000, 0.00000. The present comparison accepts it, since it differs from three zeros, although a moment out of the molecular plane is impossible. The new check on the y entry rejects it. A row printed as -0.00000, 0.00000, 0.00000 also passes today, only because of the minus sign. Read as numbers, its in-plane length is 0, which fails the requirement of more than 1e-3. I keep the text comparison as well, so nothing is lost.

For NH4+ I can go beyond one axis at no extra cost in runs. At the origin the tetrahedron is symmetric, so all three entries and the moment itself should be zero. Then I shift it by 0.5, -0.75 and 1.25 Angstrom at once. Today only the 0.5 along x is tried, with an expected change of 2.5416 x 0.5 / 0.52917720859, about 2.4015 debye. With the combined shift the same x change is still required, and y must change by about -3.6022 and z by about 6.0037. Three different sizes and one negative sign mean that exchanged columns or a lost sign cannot cancel out.

The shifted ion also gives an absolute value for `rivuv_dipolement`. Its hybrid terms vanish by symmetry, so the moment must be the length of the expected vector, about 7.4018 debye. At present the moment of a polar molecule is only bounded from below, by 1 for water and 0.1 for HCl, so a wrong overall factor could pass. That value closes the gap for a case whose answer needs no reference number from elsewhere.

A second absolute case does not depend on such high symmetry. Hydrogen has only an s function, so a molecule of hydrogens alone can have no s-p or p-d contribution, and its moment is exactly the point-charge one. I use H3+ as an irregular triangle placed off the axes, so that all three positions differ in every coordinate. It has two electrons, so it runs as a closed shell, and I run it with both CNDO/2 and INDO. The test first asserts that `status` is ok, so a run without a result shows its own reason, and then checks that the charges sum to 1.

The tolerance for printed components is 1e-4, the one the NH4+ test already uses. The p.d row prints five decimals, and if the densities row does the same, rounding contributes at most 0.000005, which leaves margin for the converged density without hiding a real error. I do not compare the total with the sum of the table rows, because that would rest on the label and position of the s-p row, which these tests do not establish yet.

The order of settings in the first dipole test needs some care. `Qafaos_print` is switched off to prove that the short report has no table, and F2 then runs in that state. I leave those steps as they are and switch the long report on again only for HCl, whose text I now need. The extra water runs with the report on come before the switch-off, after all checks on `text`, and since `text` is a separate constant string, those later runs cannot disturb it.

Nothing outside the tests has to change. The helpers need `<array>` and `<sstream>` from the standard library, and three-argument `std::hypot` comes with `<cmath>`, which is already included. The engine members involved, `rivuv_atom_charge`, `rivuv_dipolement` and `status`, are public results of a run. A future error in a sign, an axis or the debye factor should then fail with the molecule and component named, instead of passing because the length happened to look plausible.

@@ -1,7 +1,9 @@
 // The energy summary, net charges and dipole moment of the results report.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,53 @@
   return atoms;
 }
 
+using Components = std::array<double, 3>;  // x, y, z
+
+/// Debye per elementary charge and bohr, as the dipole table takes it.
+constexpr double kDebyePerBohr = 2.5416;
+constexpr const char* kDensitiesRow = "     densities";
+constexpr const char* kHybridRow = "     p.d      ";
+
+/// The axes renamed in turn: what lay along x lies along y, y along z and z along x.
+std::vector<Atom> turned(std::vector<Atom> atoms) {
+  for (Atom& a : atoms) a = Atom{a.symbol, a.z, a.x, a.y};
+  return atoms;
+}
+
+/// The three numbers of the dipole table's row that starts with `label`.
+Components dipole_row(const std::string& text, const std::string& label) {
+  Components row{};
+  const size_t at = text.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no row '" << label << "' in\n" << text;
+    return row;
+  }
+  std::istringstream fields(text.substr(at + label.size()));
+  for (double& value : row) fields >> value;
+  EXPECT_FALSE(fields.fail()) << text.substr(at, 60);
+  return row;
+}
+
+/// The moment (debye) of the last run's net charges standing at these atoms.
+Components point_charge_moment(const rivuv& r, const std::vector<Atom>& atoms) {
+  Components sum{};
+  for (size_t i = 0; i < atoms.size(); ++i) {
+    const double q = r.rivuv_atom_charge[static_cast<int64_t>(i) + 1];
+    const double factor = q * kDebyePerBohr / scftest::kBohr;
+    sum[0] += factor * atoms[i].x;
+    sum[1] += factor * atoms[i].y;
+    sum[2] += factor * atoms[i].z;
+  }
+  return sum;
+}
+
+double length(const Components& v) { return std::hypot(v[0], v[1], v[2]); }
+
+void expect_components(const Components& got, const Components& want, const std::string& what) {
+  for (size_t k = 0; k < 3; ++k)
+    EXPECT_NEAR(got[k], want[k], 1e-4) << what << ", component " << k;
+}
+
 TEST(ScfChargesAndDipole, SumsInvariancesAndPrint) {
   // A hydrogen atom: no binding energy beyond its free-atom value.
   scftest::ScfRun run;
@@ -71,6 +120,11 @@
   EXPECT_GT(mu, 1);
   run(shifted(scftest::water(), 3, -2, 7));
   EXPECT_NEAR(run.r.rivuv_dipolement, mu, 1e-8);
+  // Nor does it see which axis the molecule lies along.
+  run(turned(scftest::water()));
+  EXPECT_NEAR(run.r.rivuv_dipolement, mu, 1e-6);
+  run(turned(turned(scftest::water())));
+  EXPECT_NEAR(run.r.rivuv_dipolement, mu, 1e-6);
 
   // The long report gives the same numbers and adds the populations and the table.
   run.r.Qafaos_print = true;
@@ -82,6 +136,16 @@
                       "     densities"),
             std::string::npos);
   EXPECT_NE(text.find("  dipole moment = "), std::string::npos);
+  // The densities row is the moment of the net charges; it stays put when the origin moves
+  // and turns with the molecule.
+  const Components row = dipole_row(text, kDensitiesRow);
+  expect_components(row, point_charge_moment(run.r, scftest::water()), "water");
+  EXPECT_NEAR(row[1], 0, 1e-5);  // the molecule lies in the xz plane
+  EXPECT_GT(length(row), 0.1);
+  expect_components(dipole_row(run(shifted(scftest::water(), 3, -2, 7)), kDensitiesRow), row,
+                    "water shifted");
+  expect_components(dipole_row(run(turned(scftest::water())), kDensitiesRow),
+                    {row[2], row[0], row[1]}, "water turned");
   run.r.Qafaos_print = false;
   EXPECT_EQ(run(scftest::water()).find("Dipole Moments"), std::string::npos);
 
@@ -89,22 +153,36 @@
   run({{"F", 0, 0, 0}, {"F", 0, 0, 1.42}});
   EXPECT_NEAR(run.r.rivuv_atom_charge[1], 0, 1e-8);
   EXPECT_NEAR(run.r.rivuv_dipolement, 0, 1e-6);
-  run({{"H", 0, 0, 0}, {"Cl", 0, 0, 1.27}});
+  const std::vector<Atom> hcl = {{"H", 0, 0, 0}, {"Cl", 0, 0, 1.27}};
+  run.r.Qafaos_print = true;
+  const std::string hcl_text = run(hcl);
   EXPECT_NEAR(run.r.rivuv_atom_charge[1] + run.r.rivuv_atom_charge[2], 0, 1e-8);
   EXPECT_GT(run.r.rivuv_dipolement, 0.1);
+  expect_components(dipole_row(hcl_text, kDensitiesRow), point_charge_moment(run.r, hcl), "HCl");
+  // The p-d term of a molecule along z points along z.
+  const Components hybrid = dipole_row(hcl_text, kHybridRow);
+  EXPECT_NEAR(hybrid[0], 0, 1e-4);
+  EXPECT_NEAR(hybrid[1], 0, 1e-4);
+  EXPECT_GT(std::abs(hybrid[2]), 1e-3);
 }
 
 TEST(ScfChargesAndDipole, SecondRowAtomsAddTheirHybridTerms) {
   // H2S in the xz plane: neutral, and its p-d row is not zero.
   scftest::ScfRun run;
   run.r.Qafaos_print = true;
-  const std::string text = run({{"S", 0, 0, 0}, {"H", 1.336, 0, 0}, {"H", -0.0325, 0, 1.3356}});
+  const std::vector<Atom> h2s = {{"S", 0, 0, 0}, {"H", 1.336, 0, 0}, {"H", -0.0325, 0, 1.3356}};
+  const std::string text = run(h2s);
   double q = 0;
   for (int64_t a = 1; a <= 3; ++a) q += run.r.rivuv_atom_charge[a];
   EXPECT_NEAR(q, 0, 1e-8);
   const size_t pd = text.find("     p.d      ");
   ASSERT_NE(pd, std::string::npos);
   EXPECT_NE(text.substr(pd + 14, 30), "   0.00000   0.00000   0.00000") << text.substr(pd, 60);
+  // Both rows stay in the plane of the molecule.
+  expect_components(dipole_row(text, kDensitiesRow), point_charge_moment(run.r, h2s), "H2S");
+  const Components hybrid = dipole_row(text, kHybridRow);
+  EXPECT_NEAR(hybrid[1], 0, 1e-4);
+  EXPECT_GT(std::hypot(hybrid[0], hybrid[2]), 1e-3);
 }
 
 TEST(ScfReportFrame, DensityCheckAndOneCentreTable) {
@@ -170,6 +248,25 @@
   EXPECT_EQ(run({{"O", 0, 0, 0}}, false, 0, 3).find("bond order times"), std::string::npos);
 }
 
+TEST(ScfChargesAndDipole, HydrogensAloneHaveOnlyThePointChargeTerm) {
+  // H3+ as an irregular triangle off the axes: s functions alone give no hybrid terms, so the
+  // moment is that of the net charges.
+  const std::vector<Atom> h3 = {{"H", 0.1, 0.2, 0.3}, {"H", 0.95, 0.25, 0.1}, {"H", 0.4, 1.0, 0.5}};
+  scftest::ScfRun run;
+  run.r.Qafaos_print = true;
+  for (const bool indo : {false, true}) {
+    const std::string method = indo ? "H3+ INDO" : "H3+ CNDO/2";
+    const std::string text = run(h3, indo, 1);
+    ASSERT_TRUE(run.r.status.ok()) << method << ": " << run.r.status.reason;
+    double q = 0;
+    for (int64_t a = 1; a <= 3; ++a) q += run.r.rivuv_atom_charge[a];
+    EXPECT_NEAR(q, 1, 1e-8) << method;
+    const Components moment = point_charge_moment(run.r, h3);
+    expect_components(dipole_row(text, kDensitiesRow), moment, method);
+    EXPECT_NEAR(run.r.rivuv_dipolement, length(moment), 1e-4) << method;
+  }
+}
+
 TEST(ScfChargesAndDipole, IonPointChargeTermFollowsTheShift) {
   // NH4+: the point-charge row moves by Q x 2.5416 x shift (bohr) in each component.
   const std::vector<Atom> nh4 = {{"N", 0, 0, 0},
@@ -179,12 +276,19 @@
                                  {"H", 0.59, -0.59, -0.59}};
   scftest::ScfRun run;
   run.r.Qafaos_print = true;
-  const auto densities_x = [&](const std::string& text) {
-    return std::stod(text.substr(text.find("     densities") + 14, 10));
-  };
-  const double x0 = densities_x(run(nh4, false, 1));
-  const double x1 = densities_x(run(shifted(nh4, 0.5, 0, 0), false, 1));
-  EXPECT_NEAR(x1 - x0, 1 * 2.5416 * 0.5 / scftest::kBohr, 1e-4);
+  // Centred on the origin the tetrahedron has no moment at all.
+  const Components centred = dipole_row(run(nh4, false, 1), kDensitiesRow);
+  expect_components(centred, {0, 0, 0}, "NH4+ centred");
+  EXPECT_NEAR(run.r.rivuv_dipolement, 0, 1e-4);
+
+  // A different shift along each axis, so that no two columns can be exchanged unseen.
+  const Components shift = {0.5, -0.75, 1.25};  // Angstrom
+  const std::string text = run(shifted(nh4, shift[0], shift[1], shift[2]), false, 1);
+  Components want = centred;
+  for (size_t k = 0; k < 3; ++k) want[k] += 1 * kDebyePerBohr * shift[k] / scftest::kBohr;
+  expect_components(dipole_row(text, kDensitiesRow), want, "NH4+ shifted");
+  // Its hybrid terms cancel, so the whole moment is the point-charge one.
+  EXPECT_NEAR(run.r.rivuv_dipolement, length(want), 1e-4);
 }
 
 }  // namespace
